The peer gives the browser page a fixed 60 seconds to connect before it prints an error, and nothing on the command line can change that. On a heavily loaded or instrumented machine a slow browser start is reported as a failure, while someone chasing a startup problem locally has to sit out the full minute.

Please add a `--page-timeout SECONDS` option that takes whole seconds from 1 to 86400. Any other value should get the usage text, as other bad arguments do. The error should state the limit in force, and runs without the option should keep today's 60 seconds and message.

The limit lives in one place, the `page_watch` thread. It calls `bridge.wait_page(60s)`, and if that returns false while the bridge is not stopping, it prints "the page did not connect within 60 s" and dumps the browser log. The number appears twice there, once as a duration and once inside the message text, and neither comes from the command line. A test that needs a different limit has no way to ask for one.

How long a headless browser takes to start depends on the machine, not on the peer. A sanitizer build or a host running many tests can plausibly need more than a minute, and then the error line describes slowness rather than a fault. In the other direction, somebody working on the page itself would rather hear after 5 seconds that it never connected. Raising the constant would help the first case and hurt the second, so the limit should be an option with 60 as its default.

I keep the value in `Options` as a `std::chrono::seconds` named `page_timeout`, next to `relay_only`, initialised to `60s`. Parsing to a duration at the argument stage means a bad value is refused before a browser exists, and the thread only has to read a checked value. Keeping the raw string, as the ICE options do, would push the failure into the thread, where there is no sensible way to answer with the usage text.

The conversion is a small helper, `parse_seconds`, built on `std::strtol`. On its own `strtol` is too lenient for this: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit, so "90s" or "1.5" would lose part of what was typed. The helper therefore checks first that the text is non-empty and consists of digits. If the digits exceed what a `long` holds, `strtol` returns `LONG_MAX`, and the upper bound refuses that as well, so `errno` needs no separate check.

The bounds are 1 and 86400, which is one day. Zero is refused because it would report a failure before the page had any chance to connect, and reading it as "wait forever" would be a meaning nobody could guess. The upper bound mainly catches typing mistakes, but it also keeps the duration far away from values that could overflow once they are converted to finer clock units.

With `--page-timeout 300` the present parser falls through to its final `else`, sets `ok` to false, and the run ends with the usage text and status 2. With the new branch `page_timeout` becomes 300 seconds, and a page that stays away that long yields "the page did not connect within 300 s". With `--page-timeout 90s`, `--page-timeout 0`, or the option as the last argument without a value, `ok` is false, so these still end in the usage text. Without the option the wait is 60 seconds and the message reads exactly as it does now.

The message has to be built from the same duration that is passed to `wait_page`, otherwise the two would disagree as soon as somebody sets the option. I read it once into a local `timeout` and use that for both. `wait_page` is probably also released when the browser ends early, in which case the message names a limit that has not fully elapsed; that is how it behaves today, and I leave it alone. The comment at the top and the usage text both list the arguments, so both need the option, its range and its default.

A test should pin down the refusals, since they need no browser: "0", "86401", "-5", "90s", an empty string and a missing value should each give status 2. For the accepted side, a limit of 1 second will often expire before a real browser has loaded the page, but that depends on the machine, so a test should only compare the number in the message if the message appears, not require the timeout to happen.

@@ -2,7 +2,11 @@
 // Chromium.
 //
 //   chromium-peer --role offerer|answerer [--ice-server URL --ice-user U --ice-pass P]
-//   [--relay-only]
+//   [--relay-only] [--page-timeout SECONDS]
+//
+// --page-timeout is how long the page may take to connect to the bridge before that is
+// reported as an error: whole seconds from 1 to 86400, 60 when not given. Raise it on slow or
+// heavily loaded machines.
 //
 // Same line protocol as pion-peer. The bridge serves peer.html and a WebSocket ("/signal") on
 // 127.0.0.1, starts Chromium on the page with a fresh profile, hands the page its
@@ -50,7 +54,23 @@
   std::string ice_user;
   std::string ice_pass;
   bool relay_only = false;
+  // How long the page may take to connect before that is reported.
+  std::chrono::seconds page_timeout = 60s;
 };
+
+// Whole seconds as given on the command line, from 1 up to one day; nullopt for anything else
+// (a unit after the number included).
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  constexpr long longest = 24 * 60 * 60;
+  // Digits only: strtol would also take leading blanks and a sign.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  // For a number too big for a long strtol gives LONG_MAX, which is refused as well.
+  const long count = std::strtol(text.c_str(), nullptr, 10);
+  if (count < 1 || count > longest) return std::nullopt;
+  return std::chrono::seconds(count);
+}
 
 std::optional<Options> parse_args(int argc, char** argv) {
   Options o;
@@ -70,6 +90,11 @@
       ok = value(o.ice_user);
     } else if (arg == "--ice-pass") {
       ok = value(o.ice_pass);
+    } else if (arg == "--page-timeout") {
+      std::string text;
+      auto seconds = value(text) ? parse_seconds(text) : std::nullopt;
+      ok = seconds.has_value();
+      if (seconds) o.page_timeout = *seconds;
     } else if (arg == "--relay-only") {
       o.relay_only = true;
     } else {
@@ -358,7 +383,9 @@
   if (!options) {
     std::fprintf(stderr,
                  "usage: chromium-peer --role offerer|answerer [--ice-server URL --ice-user U "
-                 "--ice-pass P] [--relay-only]\n");
+                 "--ice-pass P] [--relay-only] [--page-timeout SECONDS]\n"
+                 "  --page-timeout: how long the page may take to connect, 1 to 86400 "
+                 "(default 60)\n");
     return 2;
   }
 
@@ -420,8 +447,10 @@
     bridge.browser_exited(code);
   });
   std::thread page_watch([&] {
-    if (!bridge.wait_page(60s) && !bridge.stopping) {
-      bridge.print_error("the page did not connect within 60 s");
+    const std::chrono::seconds timeout = options->page_timeout;
+    if (!bridge.wait_page(timeout) && !bridge.stopping) {
+      bridge.print_error("the page did not connect within " + std::to_string(timeout.count()) +
+                         " s");
       dump_browser_log(log);
     }
   });
